The load benchmarks give one time for a whole Zelvo_InitCombineParam pass and, of its stages, time only the ready form alone. When the init time moves, nobody can tell whether reading the table, checking it or releasing the context is responsible. We want the library's own header and table read, and the table check, measured separately at both sizes. The init result should also show how much of a pass goes to releasing. Every load benchmark should report a byte rate, so that stages and sizes can be compared. Existing benchmark names and counters must stay.

The load benchmarks are registered per size, and today there are three of them: read-file, init and ready-form. The first is a plain fread of the whole file into a malloc buffer, the second is a full Zelvo_InitCombineParam followed by Zelvo_ReleaseRC, and the third builds the composition-ready form from a table already in memory. Those three bracket a load, but they do not break it down.

The gap is between read-file and ready-form. The introductory comment itself says that a load consists of header, table, checks, output buffer and ready form. Of these, only the ready form has its own number. If init gets slower while the other two hold still, the cause could be the library's reader, the table check, the output buffer allocation or the release, and the results do not say which.

The release is a special case, because it is deliberately inside the timed pass. The comment in BM_Init says that the measured time covers loading and releasing together. That is a reasonable choice, since a pass has to give back its memory, but the reader gets no hint of how large the release part is. For blocks of tens of megabytes it need not be negligible.

The internal headers already offer what the missing stages need. ReadHeaderFields, EndsWithin and ReadTable are the reading path, TableFitsFrames is the check, and AllocateBytes and FreeBytes are the library's own heap functions. I can therefore time the real functions instead of imitations. I call them in the order that the comment on EndsWithin describes: header first, then the length question, then the allocation, then the table.

So I add two benchmarks, read-table and check-table. Comparing read-table with read-file shows what the library's reader costs over a bare fread of the same bytes. The check runs on the rig's table in memory and needs neither the file nor an allocation, which makes it a pure pass over the entries.

For the release I considered a benchmark of its own, with PauseTiming around the load. That would be wasteful: the framework repeats passes until enough measured time has accumulated, and if only a short release counts, each of many passes still pays for a full untimed load. Taking two steady_clock readings around Zelvo_ReleaseRC inside BM_Init gives the same information from passes that run anyway. The cost of two clock readings per pass is irrelevant next to a load of this size.

The release time is summed over all passes and handed to a Counter with kAvgIterations, so the reported value is per pass. If ten passes spend 0.02 s in release together, release_seconds is 0.002. I prefer seconds to milliseconds here because the console reporter prints counters with SI suffixes. A value in milliseconds could come out as a number with an "m" behind it, which is easy to misread.

The benchmarks also need a common scale, because times at 1920x1080 and 3840x2160 cannot be compared directly. SetBytesProcessed provides one, and since all of these benchmarks use real time, the rate is over wall-clock time as well. Where the file is read I count the file's bytes; for the check and the ready form I count the table's bytes. A small CountBytes helper keeps the signed conversion in one place.

Concretely, at 1920x1080 the table has 5760 * 1080 = 6220800 entries of 10 bytes, so 62208000 bytes, and the file with its 24-byte header has 62208024. Today Load/init/1920x1080 reports table_bytes as 62208000 along with ready_bytes and output_bytes. Afterwards it reports the same three values, plus release_seconds and a rate based on 62208024 bytes per pass. At 3840x2160 the table is 248832000 bytes, four times as large, so equal rates at both sizes would mean that a stage scales linearly.

Both sizes are needed in several functions, and at present BM_ReadFile and BM_Init each work out the table's size for themselves. I put TableBytes and FileBytes on ConfigFile, next to the rig whose map they describe, and let the old and new benchmarks use them. The value of table_bytes is unchanged, because it is still the number of entries times sizeof(MapEntry).

Failure handling follows the existing benchmarks. If the config file could not be written, BM_ReadTable reports that before the loop. Inside the loop, any failure to open the file, read the header, find enough bytes or allocate leaves table null, and the null test comes before ReadTable, so the reader never gets a null stream or table. The table and the file are each released only when they exist. The check reports an error if TableFitsFrames rejects the rig's table, because the time of an early exit would be meaningless.

Registration would grow to five nearly identical blocks, so I turn it into an inner loop over pairs of name and function, written in the same form as the list of sizes around it. This leaves one place for the unit and the wall-clock setting, and no stage can end up with different ones. The names of the three present benchmarks stay exactly as they are, so a filter such as Load/init/1920x1080 keeps selecting the same benchmark. The total goes from six to ten.

The stages should not be expected to add up exactly to init. The output buffer has no benchmark of its own, and read-table and ready-form each include freeing what they allocate, which in init belongs to the release. The library probably also arranges its table allocation slightly differently from a bare AllocateBytes of the table's size. The numbers are meant to show where a change in init comes from, not to serve as an exact account.

There is no unit test to write for timings. A short run should list ten Load benchmarks without an error, each with bytes_per_second, and both init lines should carry release_seconds beside the three byte counters. It should also hold that release_seconds stays below the time of the pass it belongs to, since the release lies inside that pass. The introductory comment has to list the new names and explain the new counter, because it is where a reader looks up what the results mean.

@@ -1,12 +1,20 @@
 // Loading a config file: Zelvo_InitCombineParam (header, table, checks,
 // output buffer and the table's composition-ready form) against reading
 // the same file into a buffer of the table's size, and building the ready
-// form alone; with the memory a loaded context holds.
+// form alone; with the memory a loaded context holds. Two more stages of a
+// load are timed alone as well: reading header and table through the
+// library's reader, and checking the table.
 //
-// Names: Load/<read-file|init|ready-form>/<W>x<H>. Counters of init:
-// table, ready form and output buffer bytes of one context.
+// Names: Load/<read-file|init|read-table|check-table|ready-form>/<W>x<H>.
+// All report bytes_per_second, over the file's bytes where the file is read
+// and over the table's bytes elsewhere. Counters of init: table, ready form
+// and output buffer bytes of one context, and release_seconds, the part of
+// one pass spent in Zelvo_ReleaseRC.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +54,9 @@
         ok = std::fclose(file) == 0 && ok;
     }
     ~ConfigFile() { std::filesystem::remove(path); }
+    // The sizes that the rates and the table counter are based on.
+    std::size_t TableBytes() const { return rig.map.size() * sizeof(MapEntry); }
+    std::size_t FileBytes() const { return std::size_t{zelvo::kHeaderBytes} + TableBytes(); }
     Rig rig;
     std::string path;
     bool ok = false;
@@ -63,12 +74,19 @@
     return *files.back();
 }
 
+// Reports bytes_per_second for a benchmark whose every pass handles bytesPerPass bytes. Called
+// after the timed loop, when the number of passes is known.
+void CountBytes(benchmark::State& state, std::size_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerPass));
+}
+
 void BM_ReadFile(benchmark::State& state, int width, int height)
 {
     ConfigFile& f = FileFor(width, height);
     // An error set before the loop makes the loop run no iterations.
     if (!f.ok) state.SkipWithError("cannot write the config file");
-    const std::size_t bytes = std::size_t{zelvo::kHeaderBytes} + f.rig.map.size() * sizeof(MapEntry);
+    const std::size_t bytes = f.FileBytes();
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
         // Allocated anew in each pass, so that the baseline pays for fresh memory as a load does.
@@ -80,6 +98,7 @@
         // free accepts a null pointer but fclose does not, hence the check.
         if (file != nullptr) std::fclose(file);
     }
+    CountBytes(state, bytes);
 }
 
 void BM_Init(benchmark::State& state, int width, int height)
@@ -87,18 +106,24 @@
     ConfigFile& f = FileFor(width, height);
     if (!f.ok) state.SkipWithError("cannot write the config file");
     std::uint64_t readyBytes = 0;
+    double releaseSeconds = 0;  // summed over all passes
     for (auto _ : state) {
         // Each pass starts from a zeroed context and releases it at the end, so the measured time
-        // covers loading and releasing together.
+        // covers loading and releasing together. The release is also timed by itself, so that its
+        // share can be told apart.
         CombineParam c{};
         if (Zelvo_InitCombineParam(&c, f.path.c_str()) != ZELVO_OK) state.SkipWithError("load failed");
         const zelvo::compose::ComposeTable* ready = zelvo::compose::ComposeTableOf(c);
         // Read before the release below. Without a ready form the counter shows 0.
         readyBytes = ready != nullptr ? ready->bytes : 0;
+        const auto releaseStart = std::chrono::steady_clock::now();
         Zelvo_ReleaseRC(&c);
-    }
-    const double entries = static_cast<double>(f.rig.map.size());
-    state.counters["table_bytes"] = entries * sizeof(MapEntry);
+        releaseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
+    }
+    CountBytes(state, f.FileBytes());
+    // The counter divides the sum by the number of passes.
+    state.counters["release_seconds"] = benchmark::Counter(releaseSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["table_bytes"] = static_cast<double>(f.TableBytes());
     state.counters["ready_bytes"] = static_cast<double>(readyBytes);
     // Sized for the whole panorama, not the shown window: one luma byte per table entry plus two
     // quarter-size chroma planes. At 1920x1080 that is 5760 * 1080 = 6220800 entries and 9331200
@@ -106,6 +131,43 @@
     state.counters["output_bytes"] = static_cast<double>(f.rig.map.size() * 3 / 2);
 }
 
+// The reading stage: header, length check, table memory and table, through the library's own
+// reader and allocator. Against read-file it shows what that reader costs over a bare fread.
+void BM_ReadTable(benchmark::State& state, int width, int height)
+{
+    ConfigFile& f = FileFor(width, height);
+    if (!f.ok) state.SkipWithError("cannot write the config file");
+    const std::uint64_t count = f.rig.map.size();
+    for (auto _ : state) {
+        CombineParam header{};
+        MapEntry* table = nullptr;
+        std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        if (file != nullptr && zelvo::ReadHeaderFields(file, zelvo::HeaderFieldsOf(header)) &&
+            !zelvo::EndsWithin(file, f.TableBytes()))
+            table = static_cast<MapEntry*>(zelvo::AllocateBytes(f.TableBytes()));
+        // table stays null when any step before it failed, the opening of the file included.
+        if (table == nullptr || zelvo::ReadTable(file, table, count) != count) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(table);
+        if (table != nullptr) zelvo::FreeBytes(table);
+        if (file != nullptr) std::fclose(file);
+    }
+    CountBytes(state, f.FileBytes());
+}
+
+// The checking stage, on the rig's table in memory. A rejected table is an error, since the check
+// may then have stopped early and its time would mean nothing.
+void BM_CheckTable(benchmark::State& state, int width, int height)
+{
+    ConfigFile& f = FileFor(width, height);
+    const CombineParam& record = f.rig.context;
+    for (auto _ : state) {
+        bool fits = zelvo::TableFitsFrames(record.map, record.mapWidth, record.mapHeight);
+        if (!fits) state.SkipWithError("table rejected");
+        benchmark::DoNotOptimize(fits);
+    }
+    CountBytes(state, f.TableBytes());
+}
+
 // Works from the rig's table in memory and never reads the file, so it does not look at ok.
 // Releasing the built form is part of the measured time.
 void BM_ReadyForm(benchmark::State& state, int width, int height)
@@ -117,6 +179,7 @@
         benchmark::DoNotOptimize(ready);
         zelvo::compose::ReleaseComposeTable(ready);
     }
+    CountBytes(state, f.TableBytes());
 }
 
 int Register()
@@ -125,16 +188,17 @@
     // second pair converts.
     for (const auto& [w, h] : {std::pair<int, int>{1920, 1080}, {3840, 2160}}) {
         const std::string tail = "/" + std::to_string(w) + "x" + std::to_string(h);
-        // Wall-clock time is used so that time spent waiting for the file counts too.
-        benchmark::RegisterBenchmark(("Load/read-file" + tail).c_str(), BM_ReadFile, w, h)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Load/init" + tail).c_str(), BM_Init, w, h)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Load/ready-form" + tail).c_str(), BM_ReadyForm, w, h)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& [name, run] :
+             {std::pair<const char*, void (*)(benchmark::State&, int, int)>{"read-file", BM_ReadFile},
+              {"init", BM_Init},
+              {"read-table", BM_ReadTable},
+              {"check-table", BM_CheckTable},
+              {"ready-form", BM_ReadyForm}}) {
+            // Wall-clock time is used so that time spent waiting for the file counts too.
+            benchmark::RegisterBenchmark((std::string("Load/") + name + tail).c_str(), run, w, h)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return 0;
 }
